Some tests of the amount change can pass while the behaviour they describe is broken.

- The check that only the last row's 70 changes looks at one other journal row and leaves the stake mirror unchecked.
- The case where numbers each hold their own amount does not change the last row's amount.
- For refused or cancelled answers on a picked posting, only the number of boxes is checked, not their kinds.
- The rounding steps, including zero, leave the mirror unchecked.

Please make these tests verify those outcomes directly, keeping every existing check. A wrong row, box or mirror should fail where it happens.

The first weak spot is the comment saying that only the 70 changes. Below it, the present lines read journal row 1, which must still be "100", journal row 5, which must be "200", and `num9` of `Tema` row 3, which must be 200. Journal rows 2, 3 and 4 and the other stake cells are not read at that point. If the command also rewrote row 4, these three checks would still pass. A later check might catch it, but after the rows holding 200 have been deleted, so the failure would show up as shifted rows instead of as the wrong change.

The stake mirror matters more here. The test goes on to delete the 200 rows with plain SQL, so the mirror is probably loaded again before the second change. A mirror left stale by the first change would then be repaired before anything compares it. I therefore call `expectMirrorFresh()` directly after the first change, together with `expectEarlierKept()`, and I read every row at that time. Rows 1, 2 and 4 must hold "100", row 3 "50" and row 5 "200". In `Tema`, row 1 must keep 100, 100 and 50 in `num5`, `num6` and `num7`, and row 2 must keep 100 in `num9`.

The second spot is the case where each number holds its own amount. Its present lines expect journal row 3 and `num4` to stay at 70 while `num1` to `num3` take 200. So the amount sought there is not the one in row 3, which is probably the journal's last row. The opposite direction, where the 70 is sought and the 200s must stay, is not exercised. I continue from the state the test already has: `changeLast("90")` must propose "70", turn row 3 and `num4` into 90, and leave the first three rows and columns at 200. Because this runs inside the same loop, it covers both settings of the box. A separate test would only repeat the setup. I also compare the mirror before this second change, so that an error from the first one is not blamed on the second.

The third spot is the picked posting with an answer that changes nothing. The present lines require at least two boxes and a total one above `c.shown.size()`. Take a cancelled answer, where `c.shown` holds one input box. A question followed by a message instead of an input box gives two boxes, so both present checks pass. Under the new lines the kinds after the first box are "message" while "input" is expected, and the test fails. For "abc" the expected kinds after the first box are "input" and then "message".

I compare kinds and not full texts on purpose. `c.shown` holds the wording for the last posting, and the command for a picked posting may well word its input box differently. Requiring equal texts would state something that these lines do not establish. A small lambda takes the part before the first colon from the strings that `boxes()` builds, so both sides go through the same function. The first box is skipped because it is the extra question that the existing count already allows for. The count check itself stays.

The fourth spot is the rounding loop. It checks the journal text, the `num5` text and the number of computations after each step, but not the mirror. The steps include "0" followed by "１２．５", and zero is the amount most likely to upset a mirror updated in place, since `StakeMirror` takes out a row that no longer holds a stake and puts back one that does again. After " 2.5 " the tables must hold "2", and with the new lines the mirror must agree with a fresh load at that moment, and again after every later step. `expectMirrorFresh()` takes no message, so a `SCOPED_TRACE` with the answer tells which step failed.

Nothing outside the tests has to change. Each new expectation either restates what the test's own comment or setup already says, or uses a mirror comparison that the fixture provides for this purpose. What should be pinned down is the state right after each command, before any later step can hide or repair it.

@@ -32,9 +32,17 @@
     EXPECT_EQ(boxes(), QStringList{"input:请输入修改上次投注金额：/设置金额"});
     EXPECT_EQ(proposed(), QStringList{"70"}); // the last row's amount
     // The sought amount is the last row's: only the 70 changes.
-    EXPECT_EQ(at("XiaZu", "Money", 1).toString(), "100");
+    for (int r : {1, 2, 4})
+        EXPECT_EQ(at("XiaZu", "Money", r).toString(), "100") << r;
+    EXPECT_EQ(at("XiaZu", "Money", 3).toString(), "50");
     EXPECT_EQ(at("XiaZu", "Money", 5).toString(), "200");
+    EXPECT_EQ(at("Tema", "num5", 1).toDouble(), 100);
+    EXPECT_EQ(at("Tema", "num6", 1).toDouble(), 100);
+    EXPECT_EQ(at("Tema", "num7", 1).toDouble(), 50);
+    EXPECT_EQ(at("Tema", "num9", 2).toDouble(), 100);
     EXPECT_EQ(at("Tema", "num9", 3).toDouble(), 200);
+    expectEarlierKept();
+    expectMirrorFresh();
 
     clearShown();
     ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu WHERE Money = '200'"));
@@ -79,6 +87,17 @@
             EXPECT_EQ(at("Tema", QStringLiteral("num%1").arg(r + 1), r).toDouble(), 200) << r;
         EXPECT_EQ(at("Tema", "num4", 3).toDouble(), 70);
         expectMirrorFresh();
+
+        // The last row's own amount, changed as the last posting: the 70 alone.
+        changeLast("90");
+        EXPECT_EQ(proposed().last(), "70");
+        for (int r : {0, 1, 2}) {
+            EXPECT_EQ(at("XiaZu", "Money", r).toString(), "200") << r;
+            EXPECT_EQ(at("Tema", QStringLiteral("num%1").arg(r + 1), r).toDouble(), 200) << r;
+        }
+        EXPECT_EQ(at("XiaZu", "Money", 3).toString(), "90");
+        EXPECT_EQ(at("Tema", "num4", 3).toDouble(), 90);
+        expectMirrorFresh();
     }
 }
 
@@ -140,6 +159,13 @@
         {QString("1e400"), {ask, "message:下注金额超出范围，请重新输入。/输入错误"}},
         {QString(310, u'9'), {ask, "message:下注金额超出范围，请重新输入。/输入错误"}},
     };
+    // The kinds of boxes written as boxes() gives them: what stands before the colon.
+    const auto kinds = [](const QStringList& shown) {
+        QStringList out;
+        for (const QString& box : shown)
+            out << box.section(u':', 0, 0);
+        return out;
+    };
     for (const Case& c : cases) {
         clearShown();
         prompter.answers = {c.answer};
@@ -151,6 +177,8 @@
         mnuModfyZhuClick(ledger, {kT2, "码5", 100});
         ASSERT_GE(prompter.shown.size(), 2u);
         EXPECT_EQ(prompter.shown.size(), c.shown.size() + 1);
+        // After the question, the same kinds of boxes as for the last posting.
+        EXPECT_EQ(kinds(boxes().mid(1)), kinds(c.shown));
         EXPECT_EQ(dump(), before);
     }
     EXPECT_EQ(view.computations, 0);
@@ -169,6 +197,9 @@
         EXPECT_EQ(cell("XiaZu", "Money").toString(), expected) << answer.toStdString();
         EXPECT_EQ(cell("Tema", "num5").toString(), expected) << answer.toStdString();
         EXPECT_EQ(view.computations, ++runs);
+        // The mirror follows each step, through an amount of zero and back.
+        SCOPED_TRACE(answer.toStdString());
+        expectMirrorFresh();
     }
 }
 
